The exchange-part tests check only the copying split. `SplitExchangePartViews` should give the same four parts uncut, as views into the text, but no test here calls it. It could drift from `SplitExchangeParts`, shorten a part or stop pointing into the text, and this suite would still pass. Please cover it: the same parts and the same join for the existing split cases, whole parts where the copying split cuts them, and views that really refer to the caller's text. Please also pin the copying split's default capacity of 255, since that is where the two differ without being asked to.

The header declares two ways to split an exchange text. `SplitExchangeParts` returns four `std::string` copies and cuts a part that is longer than its capacity, which defaults to 255. `SplitExchangePartViews` is documented as returning the same four parts, uncut, as views into the text. The tests exercise only the first, so the three promises about the second, namely same parts, uncut and into the text, have nothing holding them in this suite.

This matters because the two functions can disagree without any visible sign. Probably one is built on the other today, but that still has to be checked, and a test should not depend on it. If somebody later handles a separator differently in one of them, code that reads views and code that reads copies would see different values for the same exchange. The file's opening comment also lists what is tested, so it has to mention the views once they are covered.

The cheapest place to pin the agreement is the loop that already compares `p.Part2`, `p.Part3` and `p.Part4` with the expected values of each case. I split `c.text` a second time into views there and compare all four with the same `c.p1` to `c.p4`. A separate table for the views would repeat the expectations and could itself drift from the first one. Comparing the views directly with `p` would be shorter, but a mistake common to both functions would then be reported only through the copies, so I prefer the stated values. The loop also joins the views through the four-argument `JoinExchangeParts` and expects `c.joined`, which shows that views can be passed to the join without first being copied into a `TExchangeParts`.

The existing capacity checks are the natural place for the uncut promise. With the text "599ABCDEF/GHIJ" and capacity 2, the present checks expect "AB" and "GH". Nothing there says what the views of that text are. With the new checks, the views of the same text must be "ABCDEF" and "GHIJ", so the cut and the uncut result stand next to each other. The later test, which expects "ABCD" and "HIJK", gets the same counterpart: the views of "599ABCDEFG/HIJKLM/NO" must be "ABCDEFG", "HIJKLM" and "NO". The last value is the same in both forms, because "NO" is short enough to escape the cut.

Neither of those tests touches the default capacity, since both pass a capacity of their own. I want a test that calls `SplitExchangeParts` with the text alone and gives it long parts: 256 characters for part 2, 300 for part 3 and exactly 255 for part 4. The copies must hold the first 255 characters of parts 2 and 3 and the whole of part 4. The lengths 256 and 255 sit on either side of the limit, so an off-by-one in the cut fails here, and 300 covers a part well past it. The views of the same text must return all three parts at full length. Each part uses its own letter, so a part that ends up in the wrong field cannot pass for another one.

Equal contents do not prove that a view refers to the caller's text, because a view into some other buffer could compare equal as well. I therefore compare addresses. In "599 123/A/B" the RST starts at index 0, " 123" at index 3, "A" at index 8 and "B" at index 10, so each `data()` pointer must equal `text.data()` plus that index. `EXPECT_EQ` on two character pointers compares the pointers and not the characters, which is exactly what is needed here.

The same test can show the practical difference between the two results. After both splits I write 'K' at index 8 of the text. The view of part 3 must then read "K", while the copied part 3 must still read "A". Writing one character through `operator[]` does not reallocate a `std::string`, so the views stay valid throughout.

Two edge cases need care. I check addresses only for parts that are not empty, because the documentation does not say where the view of an empty part points, and a default `std::string_view` would be a legitimate answer. Lifetime is the other one: the views must never outlive their text, so the new tests split either string literals or named strings that live to the end of the test, and never a temporary `std::string`.

Beyond this, the file needs `<string>` and `<string_view>` included, because the new tests build `std::string` values and compare `std::string_view` members. The existing expectations remain as they are, and no production code has to change, since every new expectation follows from the documented behaviour of the two split functions.

@@ -1,8 +1,12 @@
 /*
  * Tests how a received exchange is split into four parts and joined back, how parts are cut to a
- * capacity, and which kinds pad numbers to three digits.
+ * capacity, that the views of the same parts are uncut and point into the text, and which kinds
+ * pad numbers to three digits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "logentry/rules/exchangeparts.h"
 
@@ -38,6 +42,13 @@
     EXPECT_EQ(p.Part3, c.p3);
     EXPECT_EQ(p.Part4, c.p4);
     EXPECT_EQ(JoinExchangeParts(p), c.joined);
+    // The views hold the same parts and join to the same text.
+    const TExchangePartViews v = SplitExchangePartViews(c.text);
+    EXPECT_EQ(v.Part1, c.p1);
+    EXPECT_EQ(v.Part2, c.p2);
+    EXPECT_EQ(v.Part3, c.p3);
+    EXPECT_EQ(v.Part4, c.p4);
+    EXPECT_EQ(JoinExchangeParts(v.Part1, v.Part2, v.Part3, v.Part4), c.joined);
   }
 }
 
@@ -46,6 +57,10 @@
   const TExchangeParts p = SplitExchangeParts("599ABCDEF/GHIJ", 2);
   EXPECT_EQ(p.Part2, "AB");
   EXPECT_EQ(p.Part3, "GH");
+  // The views of the same text are not cut.
+  const TExchangePartViews v = SplitExchangePartViews("599ABCDEF/GHIJ");
+  EXPECT_EQ(v.Part2, "ABCDEF");
+  EXPECT_EQ(v.Part3, "GHIJ");
 }
 
 // The join cuts part 1 to three characters ("5999" gives "599") and writes "//" when only part 3
@@ -67,6 +82,43 @@
   EXPECT_EQ(p.Part2, "ABCD");
   EXPECT_EQ(p.Part3, "HIJK");
   EXPECT_EQ(p.Part4, "NO");
+  const TExchangePartViews v = SplitExchangePartViews("599ABCDEFG/HIJKLM/NO");
+  EXPECT_EQ(v.Part1, "599");
+  EXPECT_EQ(v.Part2, "ABCDEFG");
+  EXPECT_EQ(v.Part3, "HIJKLM");
+  EXPECT_EQ(v.Part4, "NO");
+}
+
+// Without a capacity the split cuts at 255 characters: 256 and 300 are cut, 255 is not. The views
+// keep all three parts whole.
+TEST(ExchangeParts, DefaultCapacityCutsOnlyTheCopies) {
+  const std::string part2(256, 'A');
+  const std::string part3(300, 'B');
+  const std::string part4(255, 'C');
+  const std::string text = "599" + part2 + "/" + part3 + "/" + part4;
+  const TExchangeParts p = SplitExchangeParts(text);
+  EXPECT_EQ(p.Part2, part2.substr(0, 255));
+  EXPECT_EQ(p.Part3, part3.substr(0, 255));
+  EXPECT_EQ(p.Part4, part4);
+  const TExchangePartViews v = SplitExchangePartViews(text);
+  EXPECT_EQ(v.Part2, part2);
+  EXPECT_EQ(v.Part3, part3);
+  EXPECT_EQ(v.Part4, part4);
+}
+
+// The views share the characters of the text, so a character changed there shows in the view but
+// not in the copied part.
+TEST(ExchangeParts, ViewsPointIntoTheText) {
+  std::string text = "599 123/A/B";
+  const TExchangeParts p = SplitExchangeParts(text);
+  const TExchangePartViews v = SplitExchangePartViews(text);
+  EXPECT_EQ(v.Part1.data(), text.data());
+  EXPECT_EQ(v.Part2.data(), text.data() + 3);
+  EXPECT_EQ(v.Part3.data(), text.data() + 8);
+  EXPECT_EQ(v.Part4.data(), text.data() + 10);
+  text[8] = 'K';
+  EXPECT_EQ(v.Part3, "K");
+  EXPECT_EQ(p.Part3, "A");
 }
 
 // Digit strings shorter than three get leading zeros; longer, empty or non-digit strings stay as
